The Controls menu offers "Bajar el tema que suena" but does not say which track that is, so the user has to look elsewhere before downloading. When the menu opens while a track plays, it should show the track's title and artist just above that command, as plain information that cannot be clicked. Long names should be shortened. With nothing playing, no such line should appear.

The download command takes its track from `c.reproductor->temaSonando()`, and `haySonando` only answers whether there is one. The entry's text is fixed, so the user sees that the command is available but not what it will act on. The needed data is already within reach: `temaSonando()` returns an optional `Tema`, which carries `titulo` and `artista`. Only the menu has to present it.

I prefer a separate entry to putting the name into the command's own text. The command keeps its translated label, and anything that looks it up by that label still finds it. The new entry has no action, so `item` does not suit it: that helper would enable it whenever its test passes. I create it directly, disable it for good and hide it, then refresh its text and visibility on `aboutToShow`. It depends on the player alone, so the name also appears when the downloads part is absent and the command below is greyed out. It needs no new wording to translate, because it consists of the track's own data.

Track names are free text, and a menu treats some characters specially. A single `&` marks a mnemonic and would vanish, so I double it. A tab starts the shortcut column, so `simplified()` turns it into a space. The width is limited to 40 average characters of the menu's font, and I shorten before doubling the `&`, so that the cut measures what is really drawn and cannot split a doubled pair. On the Mac, Qt by default guesses an action's role from its text, so a song called "Quit" could be taken for the application's own entry. `NoRole` prevents that.

Take a track with title "Sol & Mar" and artist "Grupo Norte". At present, opening the menu shows only the generic "Bajar el tema que suena". With the new entry, its text is set to "Sol && Mar · Grupo Norte", which is drawn as "Sol & Mar · Grupo Norte" above the command. If the artist is empty, the text is "Sol && Mar" with no dangling separator. If the player is not connected, nothing plays, or both fields are blank, the text is empty and the entry stays hidden.

The name is read when the menu opens, while the command reads the track when it fires. If the track changes while the menu is open, the line still names the earlier one until the next opening. I accept that, because `MandosReproductor` offers no change signal to follow. A test should emit `aboutToShow` with a fake player and check the text, that the entry is visible and that it is disabled. It should then clear the track, emit the signal again and check that the entry is hidden. A title with `&` and a very long title are worth a case each.

@@ -41,6 +41,21 @@
     QObject::connect(menu, &QMenu::aboutToShow, a, [a, disponible] { a->setEnabled(disponible()); });
     a->setEnabled(disponible());
     return a;
+}
+
+// A track as a menu entry shows it: "title · artist", or just one of them when the other is empty.
+QString textoDeTema(const Tema& tema, const QMenu& menu)
+{
+    // simplified() also turns tabs into spaces: a menu draws what follows a tab as the shortcut.
+    QStringList partes{tema.titulo.simplified(), tema.artista.simplified()};
+    partes.removeAll(QString());
+    // A long name would stretch the whole menu, so it is cut at the width of 40 average characters.
+    const QFontMetrics letra = menu.fontMetrics();
+    QString texto = letra.elidedText(partes.join(QStringLiteral(" · ")), Qt::ElideRight,
+                                     letra.averageCharWidth() * 40);
+    // A single "&" would mark a mnemonic and not be drawn. Doubled after the cut, which measures
+    // the text as it is seen.
+    return texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 void acercaDe(QWidget* padre)
@@ -114,6 +129,21 @@
          [&c] { return bool(c.meGusta); }, [&c] { alternarMeGustaEscogida(c); });
     // On the track that plays, when there is one.
     const auto haySonando = [&c] { return c.descargas && c.reproductor && c.reproductor->temaSonando(); };
+    // Names that track above the commands for it. It does nothing when clicked, so it stays
+    // disabled, and it is hidden unless the menu opens with a track playing.
+    QAction* sonando = controles->addAction(QString());
+    sonando->setObjectName(QStringLiteral("temaSonando"));
+    // Without this, Qt on the Mac guesses a role from the text, and a song called "Quit" could be
+    // taken for the application's own entry.
+    sonando->setMenuRole(QAction::NoRole);
+    sonando->setEnabled(false);
+    sonando->setVisible(false);
+    QObject::connect(controles, &QMenu::aboutToShow, sonando, [sonando, controles, &c] {
+        const std::optional<Tema> tema = c.reproductor ? c.reproductor->temaSonando() : std::nullopt;
+        const QString texto = tema ? textoDeTema(*tema, *controles) : QString();
+        sonando->setText(texto);
+        sonando->setVisible(!texto.isEmpty());
+    });
     // haySonando checks the downloads, the player and its current track, in that order, before
     // this dereferences them. The track is read when the action fires, so it is the one playing
     // then and not the one from when the menu opened.
